DecodeBmp refuses bitmaps whose info header is the old 12-byte core header, although their pixels are stored in the same plain form that it reads from newer files. Textures made by older tools therefore fail to load. Uncompressed core-header bitmaps at 8, 24 and 32 bits per pixel should decode, including palettes of three-byte entries. Files with the longer headers must decode as they do now.

ReadLayout rejects a core-header bitmap in two ways. It first wants at least FileHeaderBytes + InfoHeaderBytes, which is 54 bytes, and it then refuses any headerBytes below InfoHeaderBytes, which is 40. The core header is 12 bytes long, so it never passes the second test, and a small picture already fails the first. The format differs from the info header in only a few respects. Width and height are unsigned 16-bit fields at bytes 18 and 20, planes and bit depth follow at 22 and 24, and there is no compression or colour count. Palette entries are three bytes, without the unused fourth.

The two headers describe the same picture, so I fill the same BmpLayout and keep one set of checks on planes, size and depth. A separate reader for core files would have to repeat those checks. Within ReadLayout the field positions and widths depend on the header. Compression becomes Rgb and the colour count becomes 0 for a core file, which ReadPalette already takes as 256 entries. ReadPalette receives headerBytes too, so it can choose the entry size itself and its signature stays as it is.

Take a 2 by 2 picture at 24 bits: 26 bytes of headers and two padded rows of 8 bytes make 42 bytes. Today 42 is below 54 and the file is refused; with the new minimum of 26 it goes on, and its depth and Rgb compression are accepted. A 4 by 4 picture at 8 bits has 26 + 768 + 16 = 810 bytes. Today it passes the length test but fails because 12 is less than 40. Afterwards its palette ends at byte 794, inside the file, and entry 1 starts at byte 29. With four-byte entries the palette would end at 1050, and the file would still be refused, so the entry size matters as much as the header test.

Lowering the first length test must not let the longer headers read out of bounds. Any header other than the core one must still be at least 40 bytes and fit in the file, so the reads at bytes 30 and 46 stay covered by the 54 bytes this guarantees. Header sizes from 13 to 39 are still refused. A core height of 0xFFFF has to mean 65535 and not -1, so it is read through U16 without a sign, and a core file is always bottom-up. Bit-field masks cannot arise, because compression is fixed at Rgb.

Tests should pin down both example files with distinct pixel colours, so that a wrong row order or palette step shows. They should also cover a core palette cut off one byte short, a header size of 16, and an ordinary 40-byte-header file as a control. The fuzz target passes raw bytes to DecodeBmp and traps if an accepted image does not survive EncodeBmp and a second decode, so it will exercise the new path as well. I still have to check that the file loader's minimum size admits such short files.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Sizes of the file header, the plain info header and the version-4 header; the header's own size
-// field, read at byte 14, says which one a file has.
+// Sizes of the file header, the old core header, the plain info header and the version-4 header;
+// the header's own size field, read at byte 14, says which one a file has.
 constexpr size_t FileHeaderBytes = 14;
+constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t V4HeaderBytes = 108;
 constexpr uint32_t Rgb = 0, kBitFields = 3;
@@ -63,14 +64,15 @@
 
 bool ReadPalette(Bytes file, uint32_t headerBytes, uint32_t colorsUsed, BmpLayout& layout) {
   // A count of 0 means a full palette of 256 entries, and more than 256 refuses the file; for 16
-  // colours, 64 bytes are read right after the header.
+  // colours, 64 bytes are read right after an info header.
   const size_t entries = colorsUsed == 0 ? 256 : colorsUsed;
+  // Entries are blue, green, red; all but those of a core header have an unused fourth byte.
+  const size_t entryBytes = headerBytes == CoreHeaderBytes ? 3 : 4;
   const size_t at = FileHeaderBytes + headerBytes;
-  if (entries > 256 || at + entries * 4 > file.size()) return false;
+  if (entries > 256 || at + entries * entryBytes > file.size()) return false;
   // Indices past the palette read as black, as they show on Windows.
   for (size_t i = 0; i < entries; ++i) {
-    // Each entry is four bytes of which the fourth is skipped, leaving blue, green, red.
-    std::copy_n(file.begin() + at + i * 4, 3, layout.palette.begin() + i * 3);
+    std::copy_n(file.begin() + at + i * entryBytes, 3, layout.palette.begin() + i * 3);
     const uint8_t* entry = &layout.palette[i * 3];
     layout.greyPalette = layout.greyPalette && entry[0] == entry[1] && entry[1] == entry[2];
   }
@@ -78,22 +80,28 @@
 }
 
 bool ReadLayout(Bytes file, BmpLayout& layout) {
-  if (file.size() < FileHeaderBytes + InfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  if (file.size() < FileHeaderBytes + CoreHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
   const uint32_t headerBytes = U32(file, 14);
-  if (headerBytes < InfoHeaderBytes || FileHeaderBytes + headerBytes > file.size()) return false;
-  // Both are signed, and a negative height marks a top-down file; negating in int64_t keeps the
-  // most negative height from overflowing.
-  const int32_t width = static_cast<int32_t>(U32(file, 18)), height = static_cast<int32_t>(U32(file, 22));
+  const bool core = headerBytes == CoreHeaderBytes;
+  if ((!core && headerBytes < InfoHeaderBytes) || FileHeaderBytes + headerBytes > file.size()) return false;
+  // A core header has unsigned 16-bit sides and is always bottom up. In the others both are signed,
+  // and a negative height marks a top-down file; negating in int64_t keeps the most negative height
+  // from overflowing.
+  const int32_t width = core ? U16(file, 18) : static_cast<int32_t>(U32(file, 18));
+  const int32_t height = core ? U16(file, 20) : static_cast<int32_t>(U32(file, 22));
   layout.width = width;
   layout.topDown = height < 0;
   layout.rows = layout.topDown ? -int64_t{height} : height;
-  layout.bits = U16(file, 28);
-  const uint32_t compression = U32(file, 30);
-  if (U16(file, 26) != 1 || !SizeAllowed(layout.width, layout.rows, 4)) return false;
+  const size_t planesAt = core ? 22 : 26;
+  layout.bits = U16(file, planesAt + 2);
+  // A core header ends with the depth: no compression, and always a full palette.
+  const uint32_t compression = core ? Rgb : U32(file, 30);
+  const uint32_t colorsUsed = core ? 0u : U32(file, 46);
+  if (U16(file, planesAt) != 1 || !SizeAllowed(layout.width, layout.rows, 4)) return false;
   // Accepted: 8 bits uncompressed with a palette, 32 bits with the plain bit-field masks, and 24
   // or 32 bits uncompressed.
   if (layout.bits == 8 && compression == Rgb) {
-    if (!ReadPalette(file, headerBytes, U32(file, 46), layout)) return false;
+    if (!ReadPalette(file, headerBytes, colorsUsed, layout)) return false;
   } else if (layout.bits == 32 && compression == kBitFields) {
     if (!ReadMasks(file, headerBytes, layout)) return false;
   } else if (!(layout.bits == 24 || layout.bits == 32) || compression != Rgb) {
